A number field has a fixed pixel width, and a drop-down list does not grow to fit its longest item. When a figure or the chosen item is wider than its field, the user sees only part of it and has no way to tell what is hidden. A partly hidden figure can be read as a different number.

Resting the mouse on such a field should show the whole text, unless the field has a tooltip of its own. An opened list should be wide enough for its longest item, as far as the screen allows. Field sizes in the windows must stay as they are.

`NumberField` creates a plain `QLineEdit`, aligns it to the right and gives it a fixed width in pixels. That width knows nothing about the font or the text. A long figure, or an ordinary one in a large system font, can therefore be wider than the space inside the frame. `QLineEdit` then scrolls its text and shows only a part of it.

The part that stays in view matters. `setText` leaves the cursor at the end, and the line edit keeps the cursor in sight, so the leading digits are the ones that usually disappear. A figure without its first digits still looks like a valid figure, and nothing on the field warns the user.

`ListField` has a similar problem for another reason. It creates a plain `QComboBox`, sets a minimum width and chooses `AdjustToMinimumContentsLengthWithIcon`. Under that policy the size hint does not follow the longest item, which keeps the layout stable, but a long name is cut in the closed box. The opened list normally takes its width from the box, so long items can be cut there too, exactly where the user has to compare them.

I do not want to solve this by making the fields wider. The callers pass widths chosen for their grids, such as 72 for a layer thickness and 160 for a coating list, and a change of size policy would move whole forms. A tooltip that appears only when text is cut, together with a wider popup, gives the user the text and leaves the layout alone.

Calling `setToolTip` whenever the text changes is another option, but I reject it. It would overwrite any tip that a form sets, and it would show a tip even when the text fits. It would also have to be recalculated after each resize or font change. Handling `QEvent::ToolTip` measures the text at the moment the user asks, so no stored state can become stale.

I could handle that event in an event filter, but small subclasses suit this better. The measurement needs `initStyleOption`, which is protected in both `QLineEdit` and `QComboBox`, and the wider list needs an override of the virtual `showPopup`. `FigureEdit` and `ListCombo` therefore live in anonymous namespaces next to the functions that create them. Neither declares `Q_OBJECT`, so their meta-object class names remain `QLineEdit` and `QComboBox`, and the return types of the two builders are unchanged. Style sheet selectors and `findChild` calls keep working.

Both classes share `ShowCutText`. It returns false when the widget has a tooltip of its own or when the text's horizontal advance is no greater than the room available. In that case the event goes on to the base class and is treated as it is today. Otherwise `ShowCutText` shows the full text at the mouse position and the event counts as handled.

The room has to be the space that the text really gets, not the widget's width. For the line edit I take the style's `SE_LineEditContents` rectangle, then subtract the text margins and the two pixels that `QLineEdit` keeps free on each side. For the combo box I take `SC_ComboBoxEditField`, which leaves out the arrow, then subtract one pixel on each side. If the current item has an icon, its width and a gap of four pixels come off as well. A style may draw a pixel or two differently, and the worst result is a tip that appears slightly early or late.

Take a field 72 pixels wide whose style leaves a contents rectangle of 68 pixels, with no text margins. The room is 68 minus 4, which is 64. A text 64 pixels wide gives no tip, as now. A text 80 pixels wide is cut, and today the plain `QLineEdit` with no tooltip ignores the request. With `FigureEdit`, the whole figure appears beside the mouse.

For the popup, `showPopup` asks the view for `sizeHintForColumn`, then adds the view's frame on both sides and the width of a scroll bar. I reserve the scroll bar every time, because a list may need one on a low screen even when it has few items. If the longest item needs 300 pixels, the frame is 1 pixel and the scroll bar 14, the view gets a minimum width of 316. Under a box 160 pixels wide, the list now opens at roughly the box's width. When the items are short, the minimum lies below the box's width and the list should look as it did.

The minimum is clamped between zero and the width of the screen's available area. The lower bound matters because the size hint can be -1 when the model has no such column, and a negative minimum width makes Qt print a warning. The upper bound keeps one extremely long item from pushing the list past the screen. The value is calculated each time the list opens, so it also shrinks again after the list is refilled with shorter names. It is set on the view and not on the combo box, so the closed box keeps its size.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow `NumberField` with a long figure and expect `QToolTip::text()` to be that figure. A short figure should show nothing, and a field with its own tooltip should show that tooltip. For `ListField`, a test should open a list with one long item and check that the view's minimum width is at least its column size hint, provided the screen is wide enough. The field's fixed width should equal the argument before and after. Result fields are probably built through `NumberField` and so gain the same tip, which one more check can confirm.

@@ -1,11 +1,14 @@
 #include "ui/qt_form_widgets.h"
 
+#include <QAbstractItemView>
 #include <QDialog>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -13,12 +16,46 @@
 #include <tuple>
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPointer>
 
 namespace coldroom {
 
+namespace {
+
+// Shows the whole text at the mouse when it is wider than the `room` the widget has for it,
+// and tells whether it did. A widget with a tooltip of its own keeps that one.
+bool ShowCutText(QWidget& widget, const QHelpEvent& event, const QString& text, int room) {
+    if (!widget.toolTip().isEmpty() || widget.fontMetrics().horizontalAdvance(text) <= room) return false;
+    QToolTip::showText(event.globalPos(), text, &widget);
+    return true;
+}
+
+// A line edit of fixed width: a figure too long for it can be read in full in a tooltip.
+class FigureEdit : public QLineEdit {
+public:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            ShowCutText(*this, *static_cast<QHelpEvent*>(event), displayText(), textRoom()))
+            return true;
+        return QLineEdit::event(event);
+    }
+
+private:
+    int textRoom() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        // QLineEdit keeps two more pixels free on each side of its text.
+        return contents.width() - margins.left() - margins.right() - 2 * 2;
+    }
+};
+
+}  // namespace
+
 QLineEdit* NumberField(const char* name, int width) {
-    auto* edit = new QLineEdit;
+    auto* edit = new FigureEdit;
     edit->setObjectName(QString::fromLatin1(name));
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edit->setFixedWidth(width);
@@ -33,8 +70,44 @@
     return edit;
 }
 
+namespace {
+
+// A drop-down list that may be narrower than its items: the chosen one can be read in full
+// in a tooltip, and the opened list is as wide as its longest item.
+class ListCombo : public QComboBox {
+public:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            ShowCutText(*this, *static_cast<QHelpEvent*>(event), currentText(), textRoom()))
+            return true;
+        return QComboBox::event(event);
+    }
+
+    void showPopup() override {
+        // Room for a scroll bar is always kept: a low screen may need one for a short list.
+        const int wanted = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth() +
+                           style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        const QScreen* place = screen();
+        const int most = place ? place->availableGeometry().width() : QWIDGETSIZE_MAX;
+        view()->setMinimumWidth(std::clamp(wanted, 0, most));
+        QComboBox::showPopup();
+    }
+
+private:
+    int textRoom() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        const int icon = option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4;
+        return field.width() - icon - 2;  // styles leave a pixel on each side of the text
+    }
+};
+
+}  // namespace
+
 QComboBox* ListField(const char* name, int minimumWidth) {
-    auto* combo = new QComboBox;
+    auto* combo = new ListCombo;
     combo->setObjectName(QString::fromLatin1(name));
     combo->setMinimumWidth(minimumWidth);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
